The vault browser benchmark times one way of changing the item list: a letter typed into the empty search field. The list is also filtered, sorted and repainted when that letter is erased, when another sort order is chosen from the menu, and when another sidebar entry is chosen. None of these has a figure, so a slowdown there goes unnoticed. Please measure all three over the same 10,000-item vault, in the same run as the key derivation. Report them without a bound for now, and leave the existing figures and their bounds as they are.

The file measures the browser over a large vault and compares selected figures with one key derivation from the same run. Of the ways a person changes the list, only SearchKeystroke has a figure. Its own comment says that the field is cleared again outside the timing, so the way back from the matches to the whole list happens in every iteration and is deliberately not counted.

That matters because the way back is probably the heavier half. Typing a letter leaves fewer rows to sort and place, while erasing it brings back everything the vault holds. VaultBrowserView recomputes its list when the search text, the sidebar entry or the sort order changes, and each of these happens on the main thread. A person therefore feels a slow sort change or sidebar switch as directly as a slow keystroke, yet the benchmark says nothing about either.

I want three more benchmarks beside SearchKeystroke: SearchErase, SortChange and SidebarSwitch. One combined benchmark that walks through all the steps would be shorter, but its single figure would hide which step became slower. Separate names also work with the --benchmark_filter option that the head of the file already advertises.

All of them need the same starting point as SearchKeystroke: an unlocked vault, a browser of kWidth by kHeight shown once, and an item selected. Today that setup stands inside SearchKeystroke itself. Copying it three times would let the copies drift apart, and then the figures would no longer be comparable. I move it into a small struct, OpenBrowser, whose open() either prepares everything or skips the benchmark with the same message as before, "the vault did not unlock".

Member order in that struct is important. The view refers to the session, the settings and the services held by Surroundings, so it has to be destroyed first. With around declared before view, C++ destroys view first, which is also the order the local variables in SearchKeystroke have now. SearchKeystroke keeps a local reference called view, so its timed loop and its rows counter need no change.

SearchErase reverses the timing of the keystroke. The letter is typed and the pending events are handled while the timer is paused; then backspace() and the repaint of the list's viewport are timed. I use backspace() rather than clear() because it is what the key does, and with a single letter in the field both leave it empty. For the first iteration the letter is "s": the field goes from empty to "s" untimed, and from "s" to empty timed. Under the present code that second transition contributes no time to any figure.

SortChange drives the sort menu's actions instead of writing the setting, because triggering the action is what a click does, and it takes the same path through the view. The menu may hold separators or other entries, so I keep only the actions that are checkable and enabled. With fewer than two of them there is nothing to change between, and the benchmark skips with an error that says so.

The order in use at the start needs care, since choosing it again might do no work and would lower the average. If the first order is the checked one, the cycle starts at index 1, otherwise at index 0. With three orders and the first in use, the sequence is 1, 2, 0, 1; with the third in use it is 0, 1, 2, 0. In both cases every step chooses an order different from the one before it, including the wrap at the end.

SidebarSwitch has to decide which entries to visit. "Codes" replaces the item list with the codes list, which is a different screen with a different cost, and an entry without items measures next to nothing. Hard-coding row numbers would break as soon as the sidebar gains an entry. So an untimed first pass chooses each visible, selectable row in turn and keeps it only when codesList() is null and the item model has rows.

After that pass the current row is simply the last one visited, which might be "Codes" or an entry that was rejected. I therefore select the last kept entry before timing begins. If the kept rows are 0, 1, 3 and 4, the browser starts on 4 and the timed steps go to 0, 1, 3, 4 and back to 0, so no step selects the row that is already current. Here too, fewer than two kept rows means a skip with an explanation.

The sidebar step repaints the whole view, not just the list's viewport, because the selected entry in the sidebar changes along with the list. Like the keystroke benchmark, it reports the average number of rows, because the time means little without knowing how many rows the chosen entries show. SortChange needs no such counter: a different order shows the same items.

Between timed steps the browser may leave work for the event loop, and widgets waiting for deletion are a special case. Plain processEvents() called outside a running event loop does not handle deleteLater(), so the deferred deletions have to be sent explicitly. A small settle() member does both, always outside the timing. This matters most for the first sidebar pass, which enters and leaves "Codes" and probably leaves an old codes list behind.

I give the new figures no ratio. The call to runWithRatios keeps its two entries, 0.03 for SearchKeystroke and 1.3 for UnlockToFirstRows, because a bound picked without measurements would be either meaningless or a nuisance. The new names also do not begin with either bounded name or with Pbkdf2Reference, so a lookup by prefix could not confuse them. The comment in main and the one at the head of the file both say that these figures have no bound.

The file is a benchmark, so there are no assertions to add beyond the skip conditions. What is worth checking on a first run is that none of the three is skipped, that SearchErase reports the full number of live items as rows, and that the SearchKeystroke figure stays where it was, since only its setup moved. Anyone running the whole program will see three more lines of output and wait a little longer.

@@ -2,8 +2,9 @@
 // through OpenSSL measured in the same run: one letter typed into the search field (the list
 // filtered, sorted and repainted), and the offline unlock up to the browser showing its first
 // rows (the session's unlock, the main window's content replaced by a new browser, its list
-// laid out and painted), with the unlock alone and the browser alone beside it. The widgets
-// run on Qt's offscreen platform.
+// laid out and painted), with the unlock alone and the browser alone beside it. Without a
+// bound, the other ways a person changes the list: the letter erased again, another sort
+// order, another sidebar entry. The widgets run on Qt's offscreen platform.
 //
 //   build/bench/VaultBrowserBench [--benchmark_filter=SearchKeystroke ...]
 
@@ -30,10 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QMenu>
 
 #include <chrono>
 #include <filesystem>
@@ -100,6 +104,35 @@
     }
 };
 
+// The browser as a window of its own over the unlocked vault, for the benchmarks that change
+// its list.
+struct OpenBrowser {
+    Surroundings around;
+    std::unique_ptr<corvanta::VaultBrowserView> view;
+
+    // Unlocks and shows the browser; false, with the benchmark skipped, when the vault does
+    // not unlock.
+    bool open(benchmark::State& state) {
+        if (!around.unlock()) {
+            state.SkipWithError("the vault did not unlock");
+            return false;
+        }
+        view = std::make_unique<corvanta::VaultBrowserView>(*around.session, around.settings, around.services);
+        view->resize(kWidth, kHeight);
+        view->show();
+        QCoreApplication::processEvents();
+        // A selected item, as a user has while searching.
+        view->selectItem(around.session->items()[kItems / 2].id);
+        return true;
+    }
+    // Handles what a step left to the event loop, dropped widgets included; for outside the
+    // timing.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 void Pbkdf2Reference(benchmark::State& state) {
     corvanta::bench::runReferenceDerivation(state);
 }
@@ -108,17 +141,9 @@
 // items, the selection put back, the visible rows painted. The field is cleared again
 // outside the timing.
 void SearchKeystroke(benchmark::State& state) {
-    Surroundings around;
-    if (!around.unlock()) {
-        state.SkipWithError("the vault did not unlock");
-        return;
-    }
-    corvanta::VaultBrowserView view(*around.session, around.settings, around.services);
-    view.resize(kWidth, kHeight);
-    view.show();
-    QCoreApplication::processEvents();
-    // A selected item, as a user has while searching.
-    view.selectItem(around.session->items()[kItems / 2].id);
+    OpenBrowser browser;
+    if (!browser.open(state)) return;
+    corvanta::VaultBrowserView& view = *browser.view;
     const QString letters = QStringLiteral("setaoi");
     qsizetype next = 0;
     std::int64_t rows = 0;
@@ -130,6 +155,90 @@
         next = (next + 1) % letters.size();
         view.searchField()->clear();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The letter erased again: the list goes from the matches back to all items, the visible
+// rows painted. The letter is typed outside the timing.
+void SearchErase(benchmark::State& state) {
+    OpenBrowser browser;
+    if (!browser.open(state)) return;
+    corvanta::VaultBrowserView& view = *browser.view;
+    // The letters of SearchKeystroke, so that the two figures belong together.
+    const QString letters = QStringLiteral("setaoi");
+    qsizetype next = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.searchField()->insert(letters.at(next));
+        next = (next + 1) % letters.size();
+        browser.settle();
+        state.ResumeTiming();
+        view.searchField()->backspace();
+        view.itemList()->viewport()->repaint();
+        rows += view.itemModel().rowCount();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Another order chosen in the sort menu: all items sorted anew, the visible rows painted.
+void SortChange(benchmark::State& state) {
+    OpenBrowser browser;
+    if (!browser.open(state)) return;
+    corvanta::VaultBrowserView& view = *browser.view;
+    QList<QAction*> orders;
+    const QList<QAction*> actions = view.sortMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->isEnabled()) orders.append(action);
+    }
+    if (orders.size() < 2) {
+        state.SkipWithError("the sort menu offers fewer than two orders");
+        return;
+    }
+    // Never the order already in use: choosing it again may do no work.
+    qsizetype next = orders.at(0)->isChecked() ? 1 : 0;
+    for (auto _ : state) {
+        orders.at(next)->trigger();
+        view.itemList()->viewport()->repaint();
+        state.PauseTiming();
+        next = (next + 1) % orders.size();
+        browser.settle();
+        state.ResumeTiming();
+    }
+}
+
+// Another sidebar entry chosen: the list filtered and sorted for it, the window painted.
+// Only entries that show the item list with rows in it take part, so not "Codes".
+void SidebarSwitch(benchmark::State& state) {
+    OpenBrowser browser;
+    if (!browser.open(state)) return;
+    corvanta::VaultBrowserView& view = *browser.view;
+    QListWidget* sidebar = view.sidebar();
+    QList<int> entries;
+    for (int row = 0; row < sidebar->count(); ++row) {
+        const QListWidgetItem* item = sidebar->item(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) continue;
+        sidebar->setCurrentRow(row);
+        browser.settle();
+        if (view.codesList() == nullptr && view.itemModel().rowCount() > 0) entries.append(row);
+    }
+    if (entries.size() < 2) {
+        state.SkipWithError("fewer than two sidebar entries show items");
+        return;
+    }
+    sidebar->setCurrentRow(entries.last());
+    browser.settle();
+    qsizetype next = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        sidebar->setCurrentRow(entries.at(next));
+        view.repaint();
+        state.PauseTiming();
+        rows += view.itemModel().rowCount();
+        next = (next + 1) % entries.size();
+        browser.settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -217,6 +326,9 @@
 
 BENCHMARK(Pbkdf2Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchErase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SidebarSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnlockToFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(UnlockAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BrowserFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -230,7 +342,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A keystroke within three hundredths of a key derivation; the unlock to the first rows
-    // within 1.3 derivations.
+    // within 1.3 derivations. The other changes of the list are reported without a bound.
     corvanta::bench::runWithRatios("Pbkdf2Reference", {{"SearchKeystroke", 0.03}, {"UnlockToFirstRows", 1.3}}, {});
     return 0;
 }
